Make the display conversions cheaper for the motion code. The motion asks for the display's resolution several times per character and tick. Although the DPI itself is kept, TwipsPerPixelX and TwipsPerPixelY redo a floating-point division on every call, DisplayScale works out its scale again, and ScreenWidthTwips and ScreenHeightTwips repeat both the division and a multiplication. These results change only when the resolution or the screen does, so between such changes the calls should do no arithmetic. The values returned must stay as they are, including after SetDisplayDpi or ForgetScreenMetrics.

The comment above CurrentDpi already names the hot path: the motion asks several times per character and tick. The present code keeps the DPI for that reason, because asking the system takes a screen DC. However, it keeps only the integer. Everything the callers want from that integer is worked out again on each call.

TwipsPerPixelX and TwipsPerPixelY each evaluate 1440.0 / DisplayDpi(), which is a test for an unknown DPI followed by a floating-point division. DisplayScale passes the DPI through ScaleForDpi every time. ScreenWidthTwips fetches the kept screen metrics, then calls TwipsPerPixelX and multiplies, and ScreenHeightTwips does the same with the height. Each call is cheap on its own, but the cost is multiplied by characters, ticks and calls per tick, and the inputs almost never change.

The DPI changes in only two ways: SetDisplayDpi records a new one, or the first reader finds it unknown and queries it. Those are the right moments to do the arithmetic. I keep a small DisplayResolution with the dpi, the scale and the twips per pixel, and ResolutionFor fills in all three together. CurrentResolution queries the system when the dpi is still 0, as DisplayDpi does today, and otherwise just returns what is kept. DisplayDpi, DisplayScale and the two TwipsPerPixel functions then become plain reads.

The alternative is to leave these functions alone and have the motion code fetch the factor once per tick and pass it around. That would spread the concern over every caller, and each of them would have to know when its copy goes stale. Here the kept values sit next to the one function that records a change, so the public functions keep their signatures and callers need no change.

The screen size needs more care, because it depends on two things: the pixel size and the resolution. I store the width and height in twips in ScreenMetrics in place of the pixel values, since ScreenWidthTwips and ScreenHeightTwips need only the products. This is safe only if a new DPI also discards the metrics. SetDisplayDpi already calls ForgetScreenMetrics after recording the DPI, so the next reader measures again with the new factor. That call now matters for correctness in twips, so I say so in a comment on the struct.

The remaining route to a different DPI is the first query, when the dpi is 0. That state exists only at the start or after SetDisplayDpi receives a value that is not positive, and in the second case the metrics are forgotten too. Measuring the metrics reads CurrentResolution, so the query happens before any product is stored. Twips computed from an unknown DPI therefore cannot be kept. A change of screen size alone goes through ForgetScreenMetrics, and the next read measures and multiplies once more.

One side effect follows from this. FreeAreaHeightPixels shares the same measurement, so if it is the very first reader it now also triggers the DPI query, which it does not do today. Its own result is still in pixels and does not depend on the DPI. This would matter only if it ran before the process had declared its DPI awareness, and in that case the pixel metrics kept today would probably be wrong as well. I accept it, but the start-up order is worth checking.

Take a display at 120 DPI with a screen 1920 pixels wide. Today every TwipsPerPixelX call divides 1440.0 by 120 and gets 12, and every ScreenWidthTwips call divides again and multiplies to reach 23040. With the new code, 12 is computed once when the DPI becomes known and 23040 once when the screen is measured, and later calls return the stored numbers. If SetDisplayDpi(144) follows, the factor becomes 10 and the scale becomes 2. The metrics are forgotten, so for the same pixel width the next ScreenWidthTwips call measures again and returns 19200, exactly as the present code would.

The results are the same because the operations and their operands are the same: one double division by the integer DPI, then one multiplication of the pixel count by that quotient. I do not fold these into a different expression such as width * 1440 / dpi, since that could round differently for a DPI that does not divide 1440 evenly. Positions in twips feed into rounding to whole pixels, so even a tiny difference could move a window by one pixel.

A test should pin down the refresh rather than the speed. After SetDisplayDpi(120), DisplayScale is 1 and both twips factors are 12; after SetDisplayDpi(144), they are 2 and 10. Reading ScreenWidthTwips at 96 and again after SetDisplayDpi(192) should give exactly half the first value if the pixel width is unchanged, which fails if a stale product survives. Calling SetDisplayDpi(0) and then DisplayDpi should return the system's own answer again, with the scale and factor matching it.

@@ -110,11 +110,33 @@
 
 namespace {
 
-// Read once and then kept: the motion asks several times per character and tick, and asking
-// the system takes a screen DC. A change arrives as a message and is recorded.
-int& CurrentDpi() {
-    static int dpi = 0;
-    return dpi;
+// The display's resolution and what follows from it. Worked out once and then kept: the motion
+// asks several times per character and tick, and asking the system takes a screen DC. A change
+// arrives as a message and is recorded.
+struct DisplayResolution {
+    int dpi = 0;  // 0: the system has yet to be asked
+    int scale = 1;
+    double twipsPerPixel = 0.0;
+};
+
+DisplayResolution ResolutionFor(int dpi) {
+    DisplayResolution resolution;
+    resolution.dpi = dpi;
+    resolution.scale = ScaleForDpi(dpi);
+    resolution.twipsPerPixel = 1440.0 / dpi;
+    return resolution;
+}
+
+DisplayResolution& KnownResolution() {
+    static DisplayResolution resolution;
+    return resolution;
+}
+
+const DisplayResolution& CurrentResolution() {
+    DisplayResolution& resolution = KnownResolution();
+    if (resolution.dpi <= 0)
+        resolution = ResolutionFor(QueryPrimaryDpi());
+    return resolution;
 }
 
 }  // namespace
@@ -150,19 +172,16 @@
 }
 
 int DisplayDpi() {
-    int& dpi = CurrentDpi();
-    if (dpi <= 0)
-        dpi = QueryPrimaryDpi();
-    return dpi;
+    return CurrentResolution().dpi;
 }
 
 void SetDisplayDpi(int dpi) {
-    CurrentDpi() = dpi > 0 ? dpi : 0;
+    KnownResolution() = dpi > 0 ? ResolutionFor(dpi) : DisplayResolution{};
     ForgetScreenMetrics();
 }
 
 int DisplayScale() {
-    return ScaleForDpi(DisplayDpi());
+    return CurrentResolution().scale;
 }
 
 int SmallIconSize() {
@@ -175,17 +194,19 @@
 }
 
 double TwipsPerPixelX() {
-    return 1440.0 / DisplayDpi();
+    return CurrentResolution().twipsPerPixel;
 }
 double TwipsPerPixelY() {
-    return 1440.0 / DisplayDpi();
+    return CurrentResolution().twipsPerPixel;
 }
 namespace {
 
+// The sizes in twips hold for the resolution they were measured at: SetDisplayDpi forgets them
+// whenever it records another.
 struct ScreenMetrics {
     bool known = false;
-    int width = 0;           // pixels
-    int height = 0;          // pixels
+    double widthTwips = 0.0;
+    double heightTwips = 0.0;
     int freeAreaHeight = 0;  // pixels
 };
 
@@ -208,8 +229,9 @@
 const ScreenMetrics& CurrentScreenMetrics() {
     ScreenMetrics& metrics = KnownScreenMetrics();
     if (!metrics.known) {
-        metrics.width = ::GetSystemMetrics(SM_CXSCREEN);
-        metrics.height = ::GetSystemMetrics(SM_CYSCREEN);
+        const double twipsPerPixel = CurrentResolution().twipsPerPixel;
+        metrics.widthTwips = ::GetSystemMetrics(SM_CXSCREEN) * twipsPerPixel;
+        metrics.heightTwips = ::GetSystemMetrics(SM_CYSCREEN) * twipsPerPixel;
         metrics.freeAreaHeight = MeasureFreeAreaHeight();
         metrics.known = true;
     }
@@ -223,10 +245,10 @@
 }
 
 double ScreenWidthTwips() {
-    return CurrentScreenMetrics().width * TwipsPerPixelX();
+    return CurrentScreenMetrics().widthTwips;
 }
 double ScreenHeightTwips() {
-    return CurrentScreenMetrics().height * TwipsPerPixelY();
+    return CurrentScreenMetrics().heightTwips;
 }
 int FreeAreaHeightPixels() {
     return CurrentScreenMetrics().freeAreaHeight;
